In the help text, the rule for showing a long option name with its value is written twice, once for the option lists and once for the usage line. A change to one could leave the two disagreeing about the same option. That rule, including the handling of flags and of choices, should have one home. The text printed for every option must stay exactly as it is.

OptionLabel builds the entry for an option list and SynopsisItem builds the bracketed item for a usage line. They differ in how they introduce the short name, and SynopsisItem adds the brackets. The rest is the same in both: append o.name, test o.kind against Value::None, and append a space and ShownValue(o) if the option takes a value. ShownValue covers only the last step, so each caller has to remember that a flag has no value to show. If one copy changed, say to write "=" instead of a space, the option list and the usage line would describe the same option differently.

I want one function, NameAndValue, that answers the whole question of how a long name and its value read. It returns the bare name for a flag, the name and o.value when there are no choices, and the name and the choices joined by "|" otherwise. I considered keeping ShownValue and adding a small wrapper around it. The wrapper would then be its only caller, and ShownValue would still depend on someone else checking for a flag first. Folding it in puts the three cases next to each other and removes that hidden precondition.

The short name stays with each caller, because there the two forms really differ. OptionLabel writes "-n, " or four spaces, so that long names line up, while SynopsisItem writes "-n|" or nothing. A shared helper would need both the separator and the filler as parameters, which would be harder to read than the two expressions it replaced. Each function therefore builds its own shortPart and puts NameAndValue after it.

Take a flag named --dry-run with the short name n. Today its label is "-n, --dry-run" and its synopsis item is "[-n|--dry-run]". With NameAndValue returning "--dry-run", both come out the same. Take --scope with no short name, the value name WHAT and the choices "name ext all". Today it gives "    --scope name|ext|all" and "[--scope name|ext|all]", and the new code gives the same two strings. One detail needs care: the space-to-bar replacement must apply only to choices. A value name that contains a space has to keep it, so o.value returns on its own branch before std::replace is reached. A row that takes a value but has neither a value name nor choices still ends in a single space, as it does now.

No signature outside these helpers changes, so the printed help and the manual page, which takes its usage lines from Synopsis, should need no adjustment. Any padding computed from the label's length is probably safe too, since the label is identical character for character. A test should pin the output through the public help functions for a flag with a short name, an option with a named value, and an option with choices. For each one it should check both the list entry and the usage item, because their agreement is what this work protects.

@@ -13,24 +13,24 @@
 constexpr size_t kHelpColumn = 29;  // where an option's help starts
 constexpr size_t kWidth = 100;      // a synopsis wraps before this
 
-// "name|ext|all" for a value with choices, else the value's own name.
-std::string ShownValue(const OptionSpec& o) {
+// The long name and what follows it: "--dry-run" for a flag, "--journal FILE" for a value,
+// "--scope name|ext|all" for a value with choices.
+std::string NameAndValue(const OptionSpec& o) {
+  if (o.kind == Value::None) return o.name;
+  if (o.choices.empty()) return o.name + " " + o.value;
   // Choices win over the value's name: choices "name ext all" show as "name|ext|all", so the
   // reader sees the allowed words instead of "WHAT".
-  if (o.choices.empty()) return o.value;
-  std::string shown = o.choices;
-  std::replace(shown.begin(), shown.end(), ' ', '|');
-  return shown;
+  std::string choices = o.choices;
+  std::replace(choices.begin(), choices.end(), ' ', '|');
+  return o.name + " " + choices;
 }
 
 // "-n, --dry-run" or "    --journal FILE".
 std::string OptionLabel(const OptionSpec& o) {
   // Four spaces stand in for the four characters of "-n, ", so long names line up whether or not
   // the option has a short one.
-  std::string label = o.shortName ? std::string("-") + o.shortName + ", " : "    ";
-  label += o.name;
-  if (o.kind != Value::None) label += " " + ShownValue(o);
-  return label;
+  const std::string shortPart = o.shortName ? std::string("-") + o.shortName + ", " : "    ";
+  return shortPart + NameAndValue(o);
 }
 
 // One option with its help, the help's lines under each other.
@@ -57,11 +57,8 @@
 
 // "[-n|--dry-run]", "[--journal FILE]".
 std::string SynopsisItem(const OptionSpec& o) {
-  std::string item = "[";
-  if (o.shortName) item += std::string("-") + o.shortName + "|";
-  item += o.name;
-  if (o.kind != Value::None) item += " " + ShownValue(o);
-  return item + "]";
+  const std::string shortPart = o.shortName ? std::string("-") + o.shortName + "|" : "";
+  return "[" + shortPart + NameAndValue(o) + "]";
 }
 
 // The indent goes before the first line and after every newline except a trailing one, and one
